The report command takes card numbers only as one comma-separated value of `--cards`, which is awkward for a long selection kept in a text file. Let `--cards @FILE` read the numbers from that file, with clear errors when it cannot be used, and mention it in the help.

The `--cards` branch knows three cases today. The word "all" sets `r.AllCards`, a blank value is refused, and anything else goes to `ParseNumberList`, which fills `r.Cards` from comma-separated numbers. Someone with hundreds of cards in a file therefore has to join them into one long argument first. With `--cards @cards.txt`, the text reaches `ParseNumberList`, which accepts only whole numbers separated by commas, so the answer is that "@cards.txt" is neither "all" nor card numbers.

I want to keep this inside `--cards` rather than introduce a second option. The branch already decides by the form of the value, and a leading `@` cannot begin a valid number list, so no value that works now changes its meaning. A separate option would also need a rule for what happens when both are given. `ParseNumberList` is not a good fit for the file's contents, because exported lists usually have one number per line. I split on commas and then on white space, and pass each word to `ParseWhole`. This also copes with Windows line ends and lets an error name the exact word that is wrong.

If `cards.txt` holds 1001 on one line and "1002, 1003" on the next, `r.Cards` receives 1001, 1002 and 1003. If the second line is "abc" instead, the error says that "abc" in the file "cards.txt" is not a card number. Reading a file to its end leaves the stream at eof, whereas a file that does not open or fails during reading does not, so a single `eof()` check after the loop covers both failures and a partly read list is not taken for a complete one. An empty file gets its own message, in line with the refusal of a blank value. Empty pieces between commas are skipped.

These errors are returned as text like the neighbouring ones, so they should end in the same exit code 2 as other bad arguments. Whether each number exists in the database is probably checked later for `r.Cards`, wherever the numbers come from. Tests should pin down the mixed separators, a file without a final line end, a missing file, an empty file and a bad word, and confirm that "all" and a plain list still work.

@@ -59,10 +59,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,7 @@
                  "                     (console demo-db makes one)\n"
                  "  --entry N          the report, as numbered above\n"
                  "  --cards LIST       \"all\", or card numbers separated by commas\n"
+                 "                     (@FILE reads them from a text file, separated by commas or white space)\n"
                  "  --from DATE        first day of the period: YYYY-MM-DD or DD.MM.YYYY (a time may follow)\n"
                  "  --to DATE          last day of the period (the whole day without a time); entries 4,\n"
                  "                     7 and 10 take no period\n"
@@ -321,13 +324,29 @@
                 return "--entry " + text + " is not a report this command makes (" + EntryNumbers() + ")";
             r.Entry = static_cast<int>(n);
         } else if (a == "--cards") {
-            // "all" is accepted in any case. A blank list is refused, and anything else must be
-            // comma-separated card numbers, which are added to r.Cards.
+            // "all" is accepted in any case. A blank list is refused. "@FILE" names a text file of
+            // card numbers separated by commas or white space, and anything else must be
+            // comma-separated card numbers. The numbers are added to r.Cards.
             if (rtl::SameText(rtl::Trim(text), "all"))
                 r.AllCards = true;
             else if (rtl::Trim(text).empty())
                 return "--cards names no card";
-            else if (!ParseNumberList(text, r.Cards))
+            else if (text[0] == '@') {
+                const std::string file = text.substr(1);
+                std::ifstream in(file);
+                for (std::string part; std::getline(in, part, ',');) {
+                    std::istringstream words(part);
+                    for (std::string word; words >> word;) {
+                        long long card = 0;
+                        if (!ParseWhole(word, card))
+                            return "--cards: \"" + word + "\" in the file \"" + file + "\" is not a card number";
+                        r.Cards.push_back(card);
+                    }
+                }
+                // Only a file that was opened and read to its end leaves the stream at eof.
+                if (!in.eof()) return "--cards: the file \"" + file + "\" cannot be read";
+                if (r.Cards.empty()) return "--cards: the file \"" + file + "\" names no card";
+            } else if (!ParseNumberList(text, r.Cards))
                 return "--cards \"" + text + "\" is neither \"all\" nor card numbers separated by commas";
         } else {
             rtl::TDateTime when;
